When a new game cannot start, the explanation handed back says too little. An island number out of range gives just "no land", a map that holds only sea is said to be unreadable, and a failed share-out names no cause. The explanation should state the actual cause with the values involved, so that whoever chose the setup can correct it.

`Start` has two points where a setup is refused, and both write a fixed text to `*why`, with nothing filled in but the map's name. If `LandOfSetup` returns 0, the text depends, apart from the map's name, only on whether `s.island` is negative: either the map "cannot be read" or "no land". If `ShareOutIsland` returns 0, the text is "the land cannot be shared out" and nothing more. `LandOfSetup` returns only a count of land hexes, so an unsafe map name, a missing file, a malformed file and a well-formed map of pure sea all look the same to `Start`. For the last of these the present text is wrong, because the file can be read perfectly well.

I keep the decision to refuse where it is and work out the explanation afterwards, in two small local helpers that run only when `why` is not null. Letting `LandOfSetup` report the cause itself would change a signature that the header declares, and the successful path has no use for it. The price is that a failed map is read a second time. That is cheap on a path that has already failed, though a file replaced between the two reads could yield an explanation that fits the newer file. I accept that for a diagnostic text.

For maps, the file layer already knows the details. `ReadFileBytes` fills a `FileError`, which `FileErrorReason` turns into words, and `DecodeMapFile` gives its own reason for a malformed file. An empty path from `MapFilePath` means that the name is not safe as a file name. If all three steps succeed, the cells are sound but hold no land, so the text becomes "the map 'x' has no land". Reading at most `MAP_FILE_BYTES` is enough, since the format ignores any bytes after the cells.

Take island 10000, with `ISLAND_COUNT` at 10000. Today `*why` is "no land"; with the new lines it is "no land: island 10000 is outside 0..9999". Take kinds 1 0 2 0 0 0 on a good island: the colours in play are not consecutive from 0, so `CountColoursInPlay` gives 0. Today the text stops at "the land cannot be shared out"; it will go on to say that the colours in play must be the first 2 to 6, and list the six kinds. If the colours are fine and the share-out still fails, the text gives the number of land hexes and of colours. That should hardly ever happen with real islands.

Apart from the all-sea map, each new text begins with the present wording, so a caller that looks for those words still finds them. The session code passes `why` through to its own caller, so the longer text travels on from there; a test that compares the whole string would still have to be checked. New tests should pin down the island 10000 text, the all-sea map, a missing map file and the kinds with a gap, each with a return value of 0. The wording of system errors is better left out of exact comparisons.

@@ -78,6 +78,41 @@
 
 namespace {
 
+// Why LandOfSetup gave no land, in words for *why. A map is read once more
+// here, because LandOfSetup tells only that there is none.
+std::string WhyNoLand(const Game& game, const GameSetup& s) {
+    if (s.island >= 0) {
+        const std::string island = "no land: island " + std::to_string(s.island);
+        if (s.island < ISLAND_COUNT) return island + " is all sea";
+        return island + " is outside 0.." + std::to_string(ISLAND_COUNT - 1);
+    }
+    const std::string map = "the map '" + s.mapName + "'";
+    const std::string path = MapFilePath(game.programFolder, s.mapName);
+    if (path.empty()) return map + " cannot be read: not a usable file name";
+    std::vector<uint8_t> bytes;
+    FileError error;
+    if (!ReadFileBytes(path, MAP_FILE_BYTES, bytes, &error))
+        return map + " cannot be read: " + FileErrorReason(error);
+    int cells[BOARD_SIZE] = {};
+    std::string reason;
+    if (!DecodeMapFile(bytes, cells, &reason)) return map + " cannot be read: " + reason;
+    return map + " has no land";
+}
+
+// Why ShareOutIsland refused `hexes` land hexes for these kinds.
+std::string WhyNotSharedOut(int hexes, const int32_t kinds[MAX_COLOURS]) {
+    const std::string refused = "the land cannot be shared out: ";
+    const int colours = CountColoursInPlay(kinds);
+    if (colours > 0)
+        return refused + std::to_string(hexes) + " land hexes for " + std::to_string(colours) +
+               " colours";
+    std::string listed;
+    for (int c = 0; c < MAX_COLOURS; ++c)
+        listed += " " + std::to_string(kinds[c]);
+    return refused + "the colours in play must be the first " + std::to_string(MIN_COLOURS) +
+           " to " + std::to_string(MAX_COLOURS) + ", but the kinds are" + listed;
+}
+
 // The one start of a game from a setup; `hosted` is a network host's
 // players (null for a game whose side colours come from the scheme).
 int Start(Game& game, const GameSetup& s, std::string* why, NetworkOnStart network,
@@ -101,12 +136,13 @@
             std::fill(std::begin(name), std::end(name), '\0');
     }
     Board land{};
-    if (!LandOfSetup(game, s, land)) {
-        if (why) *why = s.island < 0 ? "the map '" + s.mapName + "' cannot be read" : "no land";
+    const int hexes = LandOfSetup(game, s, land);
+    if (!hexes) {
+        if (why) *why = WhyNoLand(game, s);
         return 0;
     }
     if (!ShareOutIsland(challenge, land, chosen.iKind)) {
-        if (why) *why = "the land cannot be shared out";
+        if (why) *why = WhyNotSharedOut(hexes, chosen.iKind);
         return 0;
     }
 
